The xlsx export command tests repeat the same scaffolding. The generated-sample test builds its own temporary folder, streams and command call beside the fixture that already does this, and it does not check that the folder was made. Each failure case spells out the exit code and the one-line error check separately, so a new case can easily omit one. The steps that get sheet names, cells and shapes out of the read workbook are also written out repeatedly.

Please state each of these once, keep every existing check, and make a failing error case show its arguments.

I start with how the command is run. ExportXlsxCommandTest has a run() that clears output and errors, wraps them in two QTextStream objects and calls cad::cli::runExportXlsxCommand. The sample test does the same by hand, with its own QTemporaryDir, two QString buffers, two streams and a direct call. If the way the tests start the command ever changes, two places have to change with it, and nothing ties them together.

The copies have already drifted apart. The fixture's SetUp asserts dir.isValid() before anything uses the folder. The sample test declares its QTemporaryDir and builds a path from it at once, without that assertion. If no folder can be made, the sample test still runs the command, and the failure then looks like an export problem rather than a missing folder.

The second repetition is in the failure test. Every case there is a pair: an EXPECT_EQ on run() with the code 2 or 1, then an EXPECT_TRUE on the oneLine lambda with the error text streamed after it. There are seven such pairs. Both halves matter, because the command's contract is that every failure is one line on the error stream as well as a non-zero exit code. A pair written by hand invites a new case that checks only the code.

The third repetition is the path into the reader's JSON. The default test, the options test and the sample test each spell out some mix of read["sheets"], read["cells"].toObject()[...] and read["shapes"].toObject()[...]. These chains say how the independent reader lays out its answer, which is not what the tests are about. The options test also needs a three-line loop just to turn the sheet names into a QStringList.

For running the command, I move the folder, the output path, the captured text and run() into a small base fixture, ExportRunTest. ExportXlsxCommandTest derives from it and keeps only its drawing. ExportExcelSampleTest derives from it too and adds ::testing::WithParamInterface<const char*>, the GoogleTest interface meant for giving an existing fixture a parameter. GetParam() therefore keeps working in the test body, and the sample test gets the dir.isValid() assertion from the shared SetUp.

I considered a free function taking the arguments and two QString references. It would remove the stream code, but the sample test would still own a folder and two buffers, and the missing folder check would have to be added by hand. I also considered deriving the sample test from ExportXlsxCommandTest itself. That would write the four-layer drawing for every sample run, although the sample test never uses it, so a separate base is the better fit.

SetUp needs some care now that there are two levels. An ASSERT_ macro returns only from the function it stands in, so a plain call to ExportRunTest::SetUp() would let the derived SetUp go on to makeDrawing with an invalid folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, which matches what the direct assertion does today. Destruction order also holds: drawing is destroyed before dir, as it is now, because derived members go before base members.

The failure pair becomes expectFailure(args, exitCode) on ExportXlsxCommandTest. It calls run(), compares the code, then applies the same condition as oneLine: exactly one newline in errors, and a start of "kasanemi-cad: ". The helper has one cost, which is that a failed expectation reports the helper's line instead of the caller's. I make up for that with a SCOPED_TRACE holding the joined arguments, so the report names the case that failed.

Take the case with only a drawing and no output file. Under the present lines, run({drawing.path}) has to return 2, and a separate statement checks the error text. Under the new lines, expectFailure({drawing.path}, 2) makes both checks on the same run, and a failure carries the drawing's path as its trace. For the folder that does not exist, the expected code stays 1, and the check that 完了しました is absent still follows directly, because output still holds that run's text.

For the workbook I add three free functions: sheetNames, sheetCells and sheetShapes. Each takes the object that testsupport::readWorkbook returns, and the last two also take a sheet name. In the options test, a workbook whose sheets are "plan.dxf" and "扉" gives exactly that QStringList, first through the loop and afterwards through sheetNames(read). The picture is still the first shape of the sheet "扉".

One edge case needs attention when the sample test's sheets change from a QJsonArray to a QStringList. readWorkbook returns an empty object when it cannot read the file, and it fails the test without ending the test body. Today sheets[0].toString() on the const QJsonArray then gives an empty string, and the comparison with the expected list sheet fails cleanly. The subscript of an empty QStringList is out of bounds and may abort the whole test program instead.

I therefore read the list sheet with sheets.value(0), which returns an empty QString when the list is empty, so that path ends in the same failed expectation as today. Inside the loop the plain subscript sheets[i + 1] is safe, because the ASSERT_EQ on sheets.size() has to pass before the loop starts, and it requires names.size() + 1 entries. The helpers keep the JSON lookups as they are, so an unknown sheet still yields an empty array.

The sample workbook is now written as out.xlsx rather than sample.xlsx, since the path comes from the shared SetUp. The name only has to agree between the command and the reader, and both take it from out. The expected list sheet name is built from the test parameter with .dxf added, so it does not depend on the output file's name. The folder is still made afresh for every test, so no two runs share a file.

What these tests pin down has to stay the same, and I go through it case by case. All seven failure cases keep their arguments and codes, and the final check that out does not exist stays. The default test still expects four rows and six shapes, and the options test compares the same sheet list. The sample test still compares the list sheet's name, every picture sheet's name where the rule allows it, and two shapes per sheet. The only added condition is the folder check in the sample test's set-up.

@@ -24,34 +24,76 @@
 
 namespace {
 
-class ExportXlsxCommandTest : public ::testing::Test {
+/// The workbook's sheet names in order, from the independent reader's view of it.
+QStringList sheetNames(const QJsonObject& read)
+{
+    QStringList names;
+    for (const QJsonValue& v : read["sheets"].toArray())
+        names << v.toString();
+    return names;
+}
+
+/// The rows of cells on one sheet; empty when the reader saw no such sheet.
+QJsonArray sheetCells(const QJsonObject& read, const QString& sheet)
+{
+    return read["cells"].toObject()[sheet].toArray();
+}
+
+/// The shapes on one sheet; empty when the reader saw no such sheet.
+QJsonArray sheetShapes(const QJsonObject& read, const QString& sheet)
+{
+    return read["shapes"].toObject()[sheet].toArray();
+}
+
+/// Runs the command in process, with a fresh temporary folder for what the test writes.
+class ExportRunTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Set-up fails if no temporary folder could be made; the drawing and the output both live
-        // in it.
+        // Set-up fails if no temporary folder could be made; the output lives in it.
         ASSERT_TRUE(dir.isValid());
+        out = dir.filePath(QStringLiteral("out.xlsx"));
+    }
+
+    int run(const QStringList& args)
+    {
+        // Cleared on each call so assertions see only the latest run.
+        output.clear();
+        errors.clear();
+        QTextStream o(&output), e(&errors);
+        return cad::cli::runExportXlsxCommand(args, o, e);
+    }
+
+    QTemporaryDir dir;
+    QString out;
+    QString output, errors;
+};
+
+class ExportXlsxCommandTest : public ExportRunTest {
+protected:
+    void SetUp() override
+    {
+        // The drawing lives in the temporary folder too, so stop here if there is none.
+        ASSERT_NO_FATAL_FAILURE(ExportRunTest::SetUp());
         // Lines per layer are 3, 0, 1 and 2; the empty layer must be left out by default.
         drawing = testsupport::makeDrawing(dir.path(), {{QStringLiteral("壁"), 3},
                                                         {QStringLiteral("空"), 0},
                                                         {QStringLiteral("窓"), 1},
                                                         {QStringLiteral("扉"), 2}});
-        out = dir.filePath(QStringLiteral("out.xlsx"));
-    }
-
-    int run(QStringList args)
-    {
-        // Cleared on each call so assertions see only the latest run.
-        output.clear();
-        errors.clear();
-        QTextStream o(&output), e(&errors);
-        return cad::cli::runExportXlsxCommand(args, o, e);
-    }
-
-    QTemporaryDir dir;
+    }
+
+    /// Each failure must give its exit code and leave exactly one newline-ended error line,
+    /// prefixed with the program name.
+    void expectFailure(const QStringList& args, int exitCode)
+    {
+        // Names the failing case, as the line reported is this helper's.
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(run(args), exitCode);
+        EXPECT_TRUE(errors.count(u'\n') == 1 && errors.startsWith(QStringLiteral("kasanemi-cad: ")))
+            << errors.toStdString();
+    }
+
     testsupport::TestDrawing drawing;
-    QString out;
-    QString output, errors;
 };
 
 TEST_F(ExportXlsxCommandTest, ExportsEveryLayerWithObjectsWithTheDialogsDefaults)
@@ -65,12 +107,12 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(output.contains(QStringLiteral("完了しました")));
     const QJsonObject read = testsupport::readWorkbook(out);
-    const QJsonArray cells = read["cells"].toObject()["plan.dxf"].toArray();
+    const QJsonArray cells = sheetCells(read, QStringLiteral("plan.dxf"));
     ASSERT_EQ(cells.size(), 4); // headings and the three layers with objects
     EXPECT_EQ(cells[1].toArray()[1].toString(), QStringLiteral("壁"));
     EXPECT_EQ(cells[1].toArray()[2].toInt(), 3);
     EXPECT_EQ(cells[3].toArray()[1].toString(), QStringLiteral("扉"));
-    const QJsonArray shapes = read["shapes"].toObject()["1"].toArray();
+    const QJsonArray shapes = sheetShapes(read, QStringLiteral("1"));
     // Two shapes for each of the three layers with objects.
     ASSERT_EQ(shapes.size(), 6);
     // Pictures made by the host's macro, stored as they are.
@@ -90,11 +132,8 @@
     ASSERT_EQ(run({drawing.path, out, "--separate", "--width", "5", "--no-frame", "--layer", "扉", "--layer", "空"}), 0)
         << errors.toStdString();
     const QJsonObject read = testsupport::readWorkbook(out);
-    QStringList sheets;
-    for (const QJsonValue& v : read["sheets"].toArray())
-        sheets << v.toString();
-    EXPECT_EQ(sheets, (QStringList{"plan.dxf", "扉"}));
-    const QJsonObject picture = read["shapes"].toObject()[QStringLiteral("扉")].toArray()[0].toObject();
+    EXPECT_EQ(sheetNames(read), (QStringList{"plan.dxf", "扉"}));
+    const QJsonObject picture = sheetShapes(read, QStringLiteral("扉"))[0].toObject();
     // 5 cm is 5 × 72 / 2.54 ≈ 141.73 points; --no-frame leaves the picture without an outline.
     EXPECT_NEAR(picture["width"].toDouble(), 5.0 * 72 / 2.54, 0.01);
     EXPECT_TRUE(picture["outline"].isNull());
@@ -102,35 +141,24 @@
 
 TEST_F(ExportXlsxCommandTest, FailuresExitNonZeroWithOneLine)
 {
-    // Each failure must leave exactly one newline-ended error line, prefixed with the program
-    // name.
-    auto oneLine = [&] { return errors.count(u'\n') == 1 && errors.startsWith(QStringLiteral("kasanemi-cad: ")); };
-
     // Exit code 2 marks bad input: a missing or unreadable drawing, an unknown layer, a zero
     // column count, a missing output or option value.
-    EXPECT_EQ(run({dir.filePath("missing.dxf"), out}), 2);
-    EXPECT_TRUE(oneLine()) << errors.toStdString();
+    expectFailure({dir.filePath("missing.dxf"), out}, 2);
 
     QFile junk(dir.filePath(QStringLiteral("junk.dxf")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is not a drawing\n");
     junk.close();
-    EXPECT_EQ(run({junk.fileName(), out}), 2);
-    EXPECT_TRUE(oneLine()) << errors.toStdString();
+    expectFailure({junk.fileName(), out}, 2);
 
     // An output folder that does not exist fails only at write time, with exit code 1.
-    EXPECT_EQ(run({drawing.path, dir.filePath("no/such/folder/out.xlsx")}), 1);
-    EXPECT_TRUE(oneLine()) << errors.toStdString();
+    expectFailure({drawing.path, dir.filePath("no/such/folder/out.xlsx")}, 1);
     EXPECT_FALSE(output.contains(QStringLiteral("完了しました"))) << "completion is printed only after the write";
 
-    EXPECT_EQ(run({drawing.path, out, "--layer", "ない"}), 2);
-    EXPECT_TRUE(oneLine()) << errors.toStdString();
-    EXPECT_EQ(run({drawing.path, out, "--columns", "0"}), 2);
-    EXPECT_TRUE(oneLine()) << errors.toStdString();
-    EXPECT_EQ(run({drawing.path}), 2);
-    EXPECT_TRUE(oneLine()) << errors.toStdString();
-    EXPECT_EQ(run({drawing.path, out, "--rows"}), 2);
-    EXPECT_TRUE(oneLine()) << errors.toStdString();
+    expectFailure({drawing.path, out, "--layer", "ない"}, 2);
+    expectFailure({drawing.path, out, "--columns", "0"}, 2);
+    expectFailure({drawing.path}, 2);
+    expectFailure({drawing.path, out, "--rows"}, 2);
     // None of the failed runs leaves an output file behind.
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -142,7 +170,7 @@
 /// The generated samples hold Japanese, accented and mixed layer names in
 /// Shift_JIS (R2000) and UTF-8 (R2018); every name and count must reach the
 /// workbook exactly as the independent DXF reader sees them.
-class ExportExcelSampleTest : public ::testing::TestWithParam<const char*> {};
+class ExportExcelSampleTest : public ExportRunTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExportExcelSampleTest, LayerNamesAndCountsReachTheWorkbookExactly)
 {
@@ -168,18 +196,14 @@
     }
     ASSERT_FALSE(names.isEmpty());
 
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("sample.xlsx"));
-    QString output, errors;
-    QTextStream o(&output), e(&errors);
-    ASSERT_EQ(cad::cli::runExportXlsxCommand({dxf, out, QStringLiteral("--separate")}, o, e), 0)
-        << errors.toStdString();
+    ASSERT_EQ(run({dxf, out, QStringLiteral("--separate")}), 0) << errors.toStdString();
 
     const QJsonObject read = testsupport::readWorkbook(out);
-    const QJsonArray sheets = read["sheets"].toArray();
-    const QString listSheet = sheets[0].toString();
+    const QStringList sheets = sheetNames(read);
+    // value() gives an empty name when the workbook could not be read and there are no sheets.
+    const QString listSheet = sheets.value(0);
     EXPECT_EQ(listSheet, QStringLiteral("%1.dxf").arg(QLatin1String(GetParam())));
-    const QJsonArray cells = read["cells"].toObject()[listSheet].toArray();
+    const QJsonArray cells = sheetCells(read, listSheet);
     // One header row plus one row per layer, and one image sheet per layer after the list sheet.
     ASSERT_EQ(cells.size(), names.size() + 1);
     ASSERT_EQ(sheets.size(), names.size() + 1);
@@ -187,12 +211,12 @@
         EXPECT_EQ(cells[i + 1].toArray()[1].toString(), names[i]) << i;
         EXPECT_EQ(cells[i + 1].toArray()[2].toInt(), counts[i]) << names[i].toStdString();
         // Each image sheet carries its layer's name, or a safe name made from it.
-        const QString sheet = sheets[i + 1].toString();
+        const QString sheet = sheets[i + 1];
         // The exact sheet name is checked only for names of at most 31 characters with none of the
         // characters a sheet name forbids; other names may take any derived form.
         if (names[i].size() <= 31 && !names[i].contains(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]"))))
             EXPECT_EQ(sheet, names[i]);
-        const QJsonArray shapes = read["shapes"].toObject()[sheet].toArray();
+        const QJsonArray shapes = sheetShapes(read, sheet);
         ASSERT_EQ(shapes.size(), 2) << sheet.toStdString();
         // The second shape is the caption: the layer name, a newline, then a fixed label and the
         // count.
